The lifecycle tests say nothing about `Scene::Spawn`, which promises that an object is filled with its components and children before any of them is awoken. Cover that promise in a scene that is already active, including the order of the hooks that follow, and also for an object spawned under an inactive parent. Otherwise a prefab-like object could start waking up half built without a test failing.

The tests around these two places cover waking up through two routes. One ends with a scene that has its starts and updates run in order, and another follows a child that is activated late and then gets `c.Awake`, `c.OnEnable`, `c.Start` and its updates. `Scene::Spawn` is a third route. It fills an object inside a callback while the scene counts as building, and it awakes the new objects once the callback has returned. `LazyRef::InSceneOf` depends on the same delay through `SpawnGroup`, so a regression there would also affect entries that are built on first use.

The final journal alone is not enough to pin this down. Suppose a spawned object `first` carries recorder "a" and its child `second` carries recorder "b". If each `AddComponent` awoke its component immediately, the journal would read `a.Awake`, `a.OnEnable`, `b.Awake`, `b.OnEnable`, which is the same sequence that a correct spawn gives. The difference shows only inside the callback: a correct spawn leaves the journal empty there, while the eager behaviour has already written four entries. I therefore check for an empty journal as the last statement of the callback and compare the sequence after `Spawn` returns. The check is an `EXPECT_TRUE`, so a failure is reported and the rest of the test still runs.

I use the fixture's active scene and not a separate `Scene` object, because a scene that has not been activated holds hooks back anyway and would hide a broken spawn. The child is made with the fixture's `Create`, which goes through `CreateObject` on that same scene, so the test also shows that an ordinary creation inside the callback is held back. One `Step` afterwards confirms that both starts come before either update. I filter out `FixedUpdate` there, since the number of fixed steps in one frame is beside the point.

The second case is the edge where the end of the callback must not awake anything. With a parent that is switched off, the spawned child has `activeInHierarchy()` false, so the journal should stay empty through three frames. Switching the parent on should then give exactly `c.Awake` and `c.OnEnable`, with no further step, because `SetActive` cascades at once. If the spawn awoke its objects without looking at the hierarchy, the journal would already hold entries before the parent is switched on, and the empty check would fail.

Today neither mistake would be noticed by these lifecycle tests, because they build their objects without `Spawn`. The new cases need no helper beyond `Recorder`, `Create`, `Step` and `Without`, and no additional include, since `Spawn` is a public member of the scene that `scene()` returns. I place each case next to the existing one it resembles: the active-scene spawn after the built scene, and the inactive parent after the child that is activated late.

@@ -55,6 +55,23 @@
     EXPECT_THAT(journal, ElementsAre("a.Start", "b.Start", "a.Update", "b.Update"));
 }
 
+TEST_F(LifecycleTest, SpawnIntoAnActiveSceneAwakensOnlyOnceFilled) {
+    scene().Spawn("first", nullptr, [this](engine::GameObject& first) {
+        first.AddComponent<Recorder>(journal, "a");
+        auto& second = Create("second", &first);
+        second.AddComponent<Recorder>(journal, "b");
+        // Waking up inside each AddComponent would leave the same journal in the end, so only a
+        // look from in here tells the two apart.
+        EXPECT_TRUE(journal.empty()) << "no hook may run while the spawned object is filled";
+    });
+    EXPECT_THAT(journal, ElementsAre("a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"));
+
+    journal.clear();
+    Step();
+    EXPECT_THAT(Without("FixedUpdate"),
+                ElementsAre("a.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"));
+}
+
 TEST_F(LifecycleTest, DeactivatingAParentCascadesAndAwakeRunsOnce) {
     auto& parent = Create("parent");
     parent.AddComponent<Recorder>(journal, "p");
@@ -87,6 +104,22 @@
     // Fixed steps are left out, because how many fall into one frame is not what this test is
     // about.
     EXPECT_THAT(Without("FixedUpdate"), ElementsAre("c.Awake", "c.OnEnable", "c.Start", "c.Update", "c.LateUpdate"));
+}
+
+TEST_F(LifecycleTest, SpawnUnderAnInactiveParentAwakensWithTheParent) {
+    auto& parent = Create("parent");
+    parent.SetActive(false);
+    auto& child = scene().Spawn("child", &parent, [this](engine::GameObject& object) {
+        object.AddComponent<Recorder>(journal, "c");
+    });
+    // The end of the spawn awakes active objects only, and this one is off through its parent.
+    EXPECT_FALSE(child.activeInHierarchy());
+    Step(3);
+    EXPECT_TRUE(journal.empty());
+
+    parent.SetActive(true);
+    // Both hooks run inside SetActive, without waiting for a frame.
+    EXPECT_THAT(journal, ElementsAre("c.Awake", "c.OnEnable"));
 }
 
 TEST_F(LifecycleTest, DisabledComponentGetsNoUpdateAndStartsWhenFirstEnabled) {
